The cell tests never set a number beside its "+" and "-" forms, and the ten-character limit is not checked for a text that starts with a sign. The key filter's "+" goes unchecked in sections 16 and 1. Please cover these cases, because classifier grids have no key filter and signed text reaches the conversion there. The program's behaviour should not change.

The line that closes the typed-text test converts "-0,2" with the format "0" and looks only at `std::signbit` of the result. That proves there is no negative zero, but it says nothing about the size of a signed value. In the key filter table, the rows under "No sign can be typed." try both "-" and "+" for section 6, but only "-" for section 16, and they hold no row for section 1. The contract of `filterBuiltGridKey` drops both characters in every grid built from the form description, so this block checks only part of the rule.

Signs matter more for `convertTypedText`, because the classifier sections' grids have no key filter. A clerk can type "-1,25" there, and the conversion alone decides what is stored. Its contract rounds half away from zero on the decimal text and refuses more than ten characters. A sign is a character like any other, so it uses up one of the ten. Both rules are easy to break for signed text without affecting unsigned text.

I could add signed rows to the existing case table, but then each number would need two more rows, and the link between the three forms would be lost. A separate test states that link directly: "+" gives the same value as the bare number, and "-" gives its negation. Each case therefore holds one unsigned text, one format and one expected value, and the loop checks all three forms. The key filter needs no new structure, since two more rows in the sign block are enough.

Take "1,25" with "0.0". The expected value is 1.3, so "+1,25" must give 1.3 and "-1,25" must give -1.3. An implementation that adds a half and takes the floor would give -1.2 for the negative text, and the new test would catch it, whereas the present "-0,2" check looks only at the sign bit. For the limit, "123456789" has nine digits, so either signed form has exactly ten characters and must be taken. "+1234567890" and "-1234567890" have eleven characters, so both must give no value and `kValueTooLong`. In the filter, a "+" let through in section 16 breaks none of the present sign rows, while the new row expects 0.

The cases should also cover a half in a whole-number column, "1,005" with two decimals, a carry from "9,95" to 10, the empty format, and a "." read as "," where decimals are taken. I leave out zero, because its negation is a negative zero that compares equal to zero, so this comparison would prove nothing about it. The `signbit` line stays for that purpose. All expected values follow from the documented rules, so only the tests have to change. `SCOPED_TRACE` should name the text and format, because one failing case can break any of three expectations.

@@ -60,6 +60,36 @@
     EXPECT_FALSE(std::signbit(*convertTypedText("-0,2", "0").value)) << "no -0";
 }
 
+// The classifier sections' grids have no key filter, so signs do get here.
+TEST(CellRules, LeadingSignChangesOnlyTheSignOfTheValue) {
+    struct Case {
+        const char* text; // without a sign
+        const char* format;
+        double value;
+    } cases[] = {
+        {"7", "0", 7},
+        {"2,5", "0", 3},
+        {"1,25", "0.0", 1.3}, // halves away from zero on both sides
+        {"1,005", "0.00", 1.01},
+        {"9,95", "0.0", 10},
+        {"1,25", "", 1.25},
+        {"1.26", "0.0", 1.3},
+        {"123456789", "0", 123456789}, // ten characters with the sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" with \"" + c.format + "\"");
+        EXPECT_EQ(convertTypedText(c.text, c.format).value, c.value);
+        EXPECT_EQ(convertTypedText(std::string("+") + c.text, c.format).value, c.value);
+        EXPECT_EQ(convertTypedText(std::string("-") + c.text, c.format).value, -c.value);
+    }
+    // The sign counts as one of the ten characters.
+    for (const char* text : {"+1234567890", "-1234567890"}) {
+        const TypedValue got = convertTypedText(text, "0");
+        EXPECT_EQ(got.value, std::nullopt) << text;
+        EXPECT_EQ(got.error, kValueTooLong) << text;
+    }
+}
+
 TEST(CellRules, KeyFilterOfBuiltGrids) {
     struct Case {
         int section;
@@ -70,6 +100,8 @@
         {6, U'-', 0},
         {6, U'+', 0},
         {16, U'-', 0},
+        {16, U'+', 0},
+        {1, U'+', 0},
         {6, U'5', U'5'},
         {6, U',', U','},
         {6, U'й', U'й'},
